The geometry tests build their cubes only from the cut of the first window's (a+b)³. The other rules a cube can be cut by, namely regular numbering, painting by rank and parting along the axes, have no cases here, and neither does a cube of three summands. A mistake in any of them would show a wrong picture without failing a test. Cover the numbering, positions and unit-square line counts of a three-summand cube, its painting order at several turned angles, and the parting along the axes for two and three pieces an edge.

The helpers at the top of the test file fix one kind of cube. `firstWindowModel` ends in `BuildCubeModel(binomialCube().cut, summands)`, and `facesOf` always asks for `Lattice(CubeCut::Numbering::FirstWindow, 2)`. A test written with them therefore sees two pieces an edge, eight boxes and the first window's own numbering tables.

The program supports more than that. `CubeCut` offers `Numbering::Regular`, `Order::RankAlongAxes` and `Apart::AlongAxes`, and these three are its default member values. The catalogue also has `trinomialCube()`, whose cube has 64 lattice points and 27 boxes, and which probably picks the regular rules. All of this is separate logic from the first window's tables and its exchange sort, so passing first-window cases say little about it.

I want a second model helper beside the first one, and I call it `regularModel`. It takes the summands and the three angles, states all three regular rules explicitly, builds the cube and turns it. I spell the rules out even though they are the defaults, because the tests are about these rules and should keep meaning the same if a default changes. I also prefer this to `trinomialCube().cut`: the catalogue entry is teaching data, and its cut holds whichever rules that entry picks.

The first case pins numbering and positions. With summands 1, 2 and 5 the sum is 8 and the scale is 10 / 8 = 1.25, so the levels along each axis are -5, -3.75, -1.25 and 5. The box centres along an axis are -4.375, -2.5 and 1.875. I choose three different summands so that swapped pieces or a missing scale change a coordinate. Summands that add up to 10 would hide a forgotten scale.

For example, the existing case with edges 1 and 79 checks that point 8 has a y of -4.875, which is level a of a two-piece cube. In the new case, point 22 has the levels (1, 1, 1), since 1 + 16 + 4 + 1 is 22, and must lie at -3.75 on all three axes. Box 14 has the pieces (1, 1, 1) and must have its centre at -2.5 on each axis. The test decodes every number with `levelsOf` or `piecesOf`, rebuilds it by the documented formula, and sends it back through `point` or `box`, so both directions of the numbering are held.

The painting order needs some care. The obvious property is that a box which lies farther along every axis in which two boxes differ is painted first. That property is also true of a sort by centre depth, so a test of it would pass if the rank rule were swapped for the depth rule. I want a check that tells the two apart, so I compare ranks directly: along the draw order, the rank must never grow.

The summands 0.2, 9 and 1 at the angles 40, 70 and 0 separate the two rules. There the x and y axes point towards the viewer and the z axis points away. Box 21 has the pieces (2, 0, 2) and therefore rank 0 + 2 + 2 = 4, while box 4 has the pieces (0, 1, 0) and rank 2 + 1 + 0 = 3. Their centre depths are roughly 1.26 and 2.09, so a depth sort paints box 4 first, whereas the rank rule must paint box 21 first. The new check fails if the wrong rule is applied.

To compute the rank I need to know which way each axis points after the turn. I read that from the lattice, by comparing the z of the corner at level 3 on each axis with the z of the corner at (0, 0, 0). I leave the face-on cube out of this case. There two of the axes are parallel to the screen, the direction away from the viewer is undefined for them, and a check would pin an arbitrary choice. At the three angle sets I use, each axis has a clear depth.

Parting along the axes has a contract I can test without copying the implementation. Neighbouring boxes keep a gap of at least the distance, the middle box of three stays in place, and no corner leaves the sphere around the closed cube. I check all three on a turned cube, because on an unturned one a shift along the screen's axes would look correct as well.

For the gap I take the corner that two neighbours share while the cube is closed, and look at where each box has carried it. I project the difference onto the lattice edge that leads to that corner and compare it with the distance times the scale. Using the edge itself means the check needs no rotation of its own. `explodeCubeModel` leaves the lattice points in their closed positions, so the edge can still be read after the boxes have moved.

I ask for at least the distance, not for equality, because that is what the declaration of `explodeCubeModel` promises, and because with two pieces there is no middle piece to count from. The distance is 4, and one cube has the pieces 3 and 4, the other 0.2, 9 and 1. If the scale reserves exactly apart · √3 for the farthest corner, it is 5 / 9 here and the drawn gap has to be about 2.22. The test takes the scale from `explodedScale`, so it does not depend on that estimate.

The distances can no longer come from a fixed array of eight, since the three-piece cube needs 27 of them. A vector sized by `boxCount` serves both cubes. The sphere check uses `closedCubeRadius` with a relative allowance of 1e-12, because the outermost corner may land exactly on the sphere and rounding must not fail it.

The last case counts the lines between unit squares. In a box whose edges are l, m and n units long, each axis is crossed on the four faces along it, so the total is 4 · (l + m + n - 3). With 3, 1 and 2 as summands, box 1 measures 3 by 3 by 3 and has 24 lines, and box 14 measures 1 by 1 by 1 and has none. The edge passed to `faceGrid` is the sum 6, so a mix-up between a + b and a + b + c gives wrong counts.

All of this only adds cases and one helper. The first-window helpers keep their bodies, and no existing check is loosened. Where a loop runs over boxes, the painting and parting checks print the box numbers or the offending vector, so that a failure can be traced without a debugger. I have not run the new cases. The expected values follow from the documented numbering, scale and painting rules.

@@ -31,6 +31,18 @@
     return BuildCubeModel(binomialCube().cut, summands);
 }
 
+// A cube cut by the regular rules into a piece a summand, turned by z, y and
+// x degrees: numbered regularly, painted by rank, apart along its axes.
+TCubeModel regularModel(const QList<double> &summands, const QList<double> &angles = {0, 0, 0})
+{
+    const CubeCut cut{.numbering = CubeCut::Numbering::Regular,
+                      .order = CubeCut::Order::RankAlongAxes,
+                      .apart = CubeCut::Apart::AlongAxes};
+    TCubeModel model = BuildCubeModel(cut, std::span<const double>(summands.data(), std::size_t(summands.size())));
+    RotateCubeModel(model, angles[0], angles[1], angles[2]);
+    return model;
+}
+
 std::array<Face, 6> facesOf(int box)
 {
     return Lattice(CubeCut::Numbering::FirstWindow, 2).faces(box);
@@ -91,6 +103,11 @@
     void boxesMoveAlongTheirCentres();
     void apartCubeStaysInTheClosedCubesSphere();
     void drawOrderWithTheCubeApart();
+
+    void threeSummandModel();
+    void boxesPartAlongTheAxes();
+    void rankOrderPaintsFarBoxesFirst();
+    void threeSummandGridLines();
 
     void unitSquaresOnlyForWholeNumbers_data();
     void unitSquaresOnlyForWholeNumbers();
@@ -160,6 +177,33 @@
     QCOMPARE(model.point(1).x, -5.0);
     QCOMPARE(model.point(8).y, -4.875);
     QCOMPARE(model.point(27).z, 5.0);
+}
+
+// Cut in three, the regular numbering counts k fastest, then j, then i. For
+// 1, 2 and 5 the cube is scaled by 10 / 8.
+void CubeGeometryTest::threeSummandModel()
+{
+    const TCubeModel model = regularModel({1, 2, 5});
+    QCOMPARE(model.pointCount, 64);
+    QCOMPARE(model.boxCount, 27);
+    const double levels[] = {-5, -3.75, -1.25, 5};
+    for (int n = 1; n <= 64; ++n) {
+        const auto [i, j, k] = model.lattice.levelsOf(n);
+        QCOMPARE(1 + 16 * i + 4 * j + k, n);
+        QCOMPARE(model.lattice.point(i, j, k), n);
+        const TVec3 &p = model.point(n);
+        QVERIFY2(near(p.x, levels[i], 1e-12) && near(p.y, levels[j], 1e-12) && near(p.z, levels[k], 1e-12),
+                 qPrintable(describe(p)));
+    }
+    const double middles[] = {-4.375, -2.5, 1.875};
+    for (int box = 1; box <= 27; ++box) {
+        const auto [i, j, k] = model.lattice.piecesOf(box);
+        QCOMPARE(1 + 9 * i + 3 * j + k, box);
+        QCOMPARE(model.lattice.box(i, j, k), box);
+        const TVec3 &c = model.centre(box);
+        QVERIFY2(near(c.x, middles[i], 1e-12) && near(c.y, middles[j], 1e-12) && near(c.z, middles[k], 1e-12),
+                 qPrintable(describe(c)));
+    }
 }
 
 void CubeGeometryTest::scalingAAndBTogetherChangesNothing()
@@ -483,6 +527,39 @@
     }
 }
 
+// Apart along the cube's turned axes, neighbours part by at least the distance,
+// the middle box of three stays, and no corner leaves the closed cube's sphere.
+void CubeGeometryTest::boxesPartAlongTheAxes()
+{
+    for (const QList<double> &summands : {QList<double>{3, 4}, QList<double>{0.2, 9, 1}}) {
+        TCubeModel model = regularModel(summands, {40, 70, 0});
+        const Lattice &lattice = model.lattice;
+        const double distance = 4, scale = explodedScale(CubeCut::Apart::AlongAxes, distance);
+        explodeCubeModel(model, std::vector<double>(std::size_t(model.boxCount), distance), scale);
+        for (int box = 1; box <= model.boxCount; ++box) {
+            for (const Face &face : lattice.faces(box))
+                for (int point : face)
+                    QVERIFY2(length(model.boxPoint(box, point)) <= closedCubeRadius * (1 + 1e-12),
+                             qPrintable(describe(model.boxPoint(box, point))));
+            const std::array<int, 3> here = lattice.piecesOf(box);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                std::array<int, 3> next = here;
+                if (++next[axis] == lattice.pieces())
+                    continue;
+                // The corner the two boxes share when closed, and the edge that leads to it.
+                const int shared = lattice.point(next[0], next[1], next[2]);
+                const TVec3 edge = minus(model.point(shared), model.point(lattice.point(here[0], here[1], here[2])));
+                const TVec3 gap = minus(model.boxPoint(lattice.box(next[0], next[1], next[2]), shared),
+                                        model.boxPoint(box, shared));
+                const double parted = (gap.x * edge.x + gap.y * edge.y + gap.z * edge.z) / length(edge);
+                QVERIFY2(parted >= distance * scale - 1e-9, qPrintable(describe(gap)));
+            }
+        }
+        if (lattice.pieces() == 3)
+            QVERIFY(length(model.boxShifts[std::size_t(lattice.box(1, 1, 1) - 1)]) < 1e-12);
+    }
+}
+
 // The painter's order stays the sort of the box centres, now where the
 // boxes are: farthest first, every box once.
 void CubeGeometryTest::drawOrderWithTheCubeApart()
@@ -495,6 +572,35 @@
     QCOMPARE(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     for (std::size_t i = 1; i < model.order().size(); ++i)
         QVERIFY(model.centre(model.drawOrder[i - 1]).z >= model.centre(model.drawOrder[i]).z);
+}
+
+// By rank, the pieces counted along each axis away from the viewer, the larger
+// comes first. At 40 and 70 degrees the centres' depths alone would paint box 4
+// (rank 3) before box 21 (rank 4).
+void CubeGeometryTest::rankOrderPaintsFarBoxesFirst()
+{
+    for (const QList<double> &angles :
+         {QList<double>{40, 70, 0}, QList<double>{17.3, 211.9, 305.1}, QList<double>{123.4, 5.6, 78.9}}) {
+        TCubeModel model = regularModel({0.2, 9, 1}, angles);
+        sortDrawOrder(model);
+        const Lattice &lattice = model.lattice;
+        const double corner = model.point(lattice.point(0, 0, 0)).z;
+        const bool away[] = {model.point(lattice.point(3, 0, 0)).z > corner,
+                             model.point(lattice.point(0, 3, 0)).z > corner,
+                             model.point(lattice.point(0, 0, 3)).z > corner};
+        const auto rank = [&](int box) {
+            const std::array<int, 3> pieces = lattice.piecesOf(box);
+            int sum = 0;
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                sum += away[axis] ? pieces[axis] : 2 - pieces[axis];
+            return sum;
+        };
+        const auto order = model.order();
+        QCOMPARE(QSet<int>(order.begin(), order.end()).size(), 27);
+        for (std::size_t i = 1; i < order.size(); ++i)
+            QVERIFY2(rank(order[i - 1]) >= rank(order[i]),
+                     qPrintable(QStringLiteral("box %1 before box %2").arg(order[i - 1]).arg(order[i])));
+    }
 }
 
 void CubeGeometryTest::unitSquaresOnlyForWholeNumbers_data()
@@ -577,6 +683,21 @@
     }
 }
 
+// Cut in three, each axis of n units is still crossed, on the four faces along
+// it, by n - 1 lines each.
+void CubeGeometryTest::threeSummandGridLines()
+{
+    const TCubeModel model = regularModel({3, 1, 2});
+    const int units[] = {3, 1, 2};
+    for (int box = 1; box <= model.boxCount; ++box) {
+        int lines = 0;
+        for (const Face &face : model.lattice.faces(box))
+            lines += faceGrid(model, box, face, 6).count;
+        const auto [i, j, k] = model.lattice.piecesOf(box);
+        QCOMPARE(lines, 4 * (units[i] + units[j] + units[k] - 3));
+    }
+}
+
 // The flat figures: the longer side is the cube's 10 units, centred on the
 // origin, and the unit is what a and b make of it.
 void CubeGeometryTest::flatFigureFillsTheView()
